The read-as-typed tests mostly give each line a sheet to itself, so a misread line that disturbs the lines beside it would go unnoticed. The cases for signs outside the grammar, unjoinable separators, ISO date-times and unanswered calls should also hold between ordinary lines, with an error staying on its own line. Lines that open with a minus sign can stay as they are. Typed operators and vulgar fractions should also be checked against the same sum in plain signs, including a mixed number that is multiplied. Existing checks stay, and the engine does not change.

The tests here hand tables of rows to expect_sheets, which evaluates the lines of each row as one sheet and prints the sheet when a row fails. In the rows I want to strengthen, a row usually holds a single line. For example, "¬1", "5 ≠ 4" and "5 ± 1" are each the entire sheet they are evaluated in. That pins what the line shows, but says nothing about what happens to the lines around it.

A real sheet has several lines, and the rule being tested is that a sign is never dropped. A reader that quoted '≠ 4' correctly and then lost its place would still satisfy the present row, because there is no next line to damage. The same holds for a date-time with an impossible hour and for a call that nobody answers. I want those rows to say that the error belongs to its own line and goes no further.

The cheapest way to express this is to keep the row format and change how the rows are run. A helper, expect_sheets_among_lines, takes the same vector of SheetRow. It first passes the rows to expect_sheets unchanged, so the checks that exist today still run as they do now. It then builds a second set in which each row stands between "1 + 1" and "2 + 3", and expects "2" before it and "5" after it.

Take "5 ≠ 4". Under the present lines it is evaluated once, and the expected text is "error: Syntax error: Could not read '≠ 4'". Under the new lines that sheet still runs, and a second sheet of three lines follows. Its expected results are "2", the same error text, and "5". If the error leaked into the last line, or the first line changed the message, the second sheet would fail and print itself.

I considered writing the longer sheets out by hand in each test. That would repeat the two sums and their results in every row, and the next row someone adds would probably be left without them. Wrapping inside a helper means that a new row in one of these tables gets both checks automatically. The sums are plain on purpose: they bind no name, so they cannot turn an unknown in the row into a known one.

One kind of line has to stay out of the wrapping. A line that opens with a minus sign, such as "- 0 . 0 01" or "-1½", could be taken as continuing the result above it. I do not know whether the engine does this, and these tests are not the place to decide it. The separators therefore keep their present table, and a second table picks the lines that open with a digit. A comment there records why the other line is absent.

The separator table also gets one row of two lines, "1,234,567.89" followed by "1,23". The first is a valid grouping and shows 123456789/100, while the second is an error that quotes ',23'. Both results are already expected for these lines on their own or follow the same rule. Placing them together pins that a comma accepted on one line does not make the comma on the next line acceptable.

The second gap concerns the typed operators. A row such as "5 × 6" expects "30", which shows that the sign works but leaves the comparison with plain signs to the reader. The name of the test says that typed signs read as their operators, so I would rather state both spellings. A small struct, Spelling, holds the typed line, the plain line and the one result that both must show, and expect_spellings turns each of these into a sheet of two lines.

I keep the expected result in Spelling instead of only comparing the two lines with each other. Two lines that failed in the same way would compare equal, and the test would pass for the wrong reason. With the value written down, "１０／４" and "10 / 4" must both show 5/2. The helper hands its rows to expect_sheets_among_lines, so the pairs are also checked between the two sums.

Two of the spellings combine signs on one line: "(10 – 4) × 2" must show 12 and "10 ∗ 4 ∕ 5" must show 8. If the dash or the multiplication sign were read with the wrong precedence or grouping, a line with a single operator could not reveal it. I keep these combinations to signs whose separate readings are already expected here.

Vulgar fractions have a sharper version of the same question. A mixed number should be one number, and "-1½" already expects -3/2, which fits that. Multiplication tests it more directly: "1½ * 2" is 3 when the mixed number is grouped, but a loose expansion to 1 + 1 / 2 * 2 would give 2. The plain spelling is therefore "(1 + 1 / 2) * 2". I write the divisions with spaces so that they are clearly divisions and not something resembling a short date.

For date-times and calls, the existing rows move to the wrapping helper, and each table gains one longer sheet. The date-time sheet puts "2024-03-15T25:00" between two valid date-times, and the third line must still show Mar 15, 2024, 11:00 AM. The call sheet has "integrate", then "taylor", then "derivative". Each of the first two lines must name its own function, and the third must still answer 6 * x.

Only the test code changes, so nothing that uses the engine sees a difference. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the support header to bring them in. The opening comment also needs a sentence saying that cases run between other lines show the same there. The new expectations follow from results already pinned for the same lines or from plain arithmetic, but the suite still has to be run to confirm them.

@@ -2,9 +2,13 @@
 // they stand for or make the line an error that quotes them, never dropped; vulgar fractions are
 // their exact numbers; an ISO date-time is a date-time; a line with one "=" and one unknown glued
 // to a number is an equation in that unknown; a call nobody answers is named as such; and a
-// function body keeps the recurrence written in it.
+// function body keeps the recurrence written in it. Cases that also run between other lines show
+// the same there, and an error stays on its own line.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sheet_support.h"
 
@@ -12,9 +16,44 @@
 namespace {
 
 using test::expect_sheets;
+using test::SheetRow;
+
+// Evaluates each row as its own sheet, then again between two sums: the row shows the same either
+// way, and the sums keep their values whatever the row holds.
+void expect_sheets_among_lines(const std::vector<SheetRow>& rows) {
+  expect_sheets(rows);
+
+  std::vector<SheetRow> among;
+  among.reserve(rows.size());
+  for (const SheetRow& row : rows) {
+    SheetRow longer{{"1 + 1"}, {"2"}};
+    longer.lines.insert(longer.lines.end(), row.lines.begin(), row.lines.end());
+    longer.lines.push_back("2 + 3");
+    longer.expected.insert(longer.expected.end(), row.expected.begin(), row.expected.end());
+    longer.expected.push_back("5");
+    among.push_back(longer);
+  }
+  expect_sheets(among);
+}
+
+// A line as typed, the same line in plain signs, and the result both show.
+struct Spelling {
+  std::string typed;
+  std::string plain;
+  std::string result;
+};
+
+void expect_spellings(const std::vector<Spelling>& spellings) {
+  std::vector<SheetRow> rows;
+  rows.reserve(spellings.size());
+  for (const Spelling& spelling : spellings) {
+    rows.push_back({{spelling.typed, spelling.plain}, {spelling.result, spelling.result}});
+  }
+  expect_sheets_among_lines(rows);
+}
 
 TEST(ReadAsTyped, SignsOutsideTheGrammarAreNeverDropped) {
-  expect_sheets({
+  expect_sheets_among_lines({
       {{"¬1"}, {"error: Syntax error: Unexpected token in expression: '¬'"}},
       {{"5 ≠ 4"}, {"error: Syntax error: Could not read '≠ 4'"}},
       {{"5 ± 1"}, {"error: Syntax error: Could not read '± 1'"}},
@@ -37,6 +76,14 @@
       {{"1,234,567.89"}, {"123456789/100"}},
       {{"max(1.5,2)"}, {"2"}},
   });
+  // Lines that open with a minus sign are left out: below another line they could continue it.
+  expect_sheets_among_lines({
+      {{"1.234,567"}, {"error: Syntax error: Could not read ',567'"}},
+      {{"1.01+2,02"}, {"error: Syntax error: Could not read ',02'"}},
+      {{"5 apples, 3 pears"}, {"error: Syntax error: Could not read ', 3 pears'"}},
+      {{"1,234,567.89", "1,23"},
+       {"123456789/100", "error: Syntax error: Could not read ',23'"}},
+  });
 }
 
 TEST(ReadAsTyped, TypedSignsReadAsTheirOperators) {
@@ -49,6 +96,16 @@
       {{"10 ∕ 4"}, {"5/2"}},
       {{"5 × 6"}, {"30"}},
   });
+  expect_spellings({
+      {"１０＋４", "10 + 4", "14"},
+      {"（１０＋４）＊２", "(10 + 4) * 2", "28"},
+      {"１０／４", "10 / 4", "5/2"},
+      {"10 – 4", "10 - 4", "6"},
+      {"5 × 6", "5 * 6", "30"},
+      // Several typed signs on one line keep their precedence and grouping.
+      {"(10 – 4) × 2", "(10 - 4) * 2", "12"},
+      {"10 ∗ 4 ∕ 5", "10 * 4 / 5", "8"},
+  });
 }
 
 TEST(ReadAsTyped, VulgarFractionsAreExact) {
@@ -61,10 +118,22 @@
       {{"-1½"}, {"-3/2"}},
       {{"3 ⅛ in"}, {"3.125 in"}},
   });
+  expect_spellings({
+      {"½ + 1", "1 / 2 + 1", "3/2"},
+      {"1½ + 1", "1 + 1 / 2 + 1", "5/2"},
+      {"⅓ * 3", "1 / 3 * 3", "1"},
+      {"1¾", "1 + 3 / 4", "7/4"},
+      // A mixed number is one number: the whole of it is multiplied.
+      {"1½ * 2", "(1 + 1 / 2) * 2", "3"},
+  });
 }
 
 TEST(ReadAsTyped, AnIsoDateTimeIsADateTime) {
-  expect_sheets({
+  expect_sheets_among_lines({
+      // An hour that does not exist is an error between two date-times that do.
+      {{"2024-03-15T10:00", "2024-03-15T25:00", "2024-03-15T10:00 + 1 h"},
+       {"Mar 15, 2024, 10:00 AM", "error: Syntax error: Could not read '25:00'",
+        "Mar 15, 2024, 11:00 AM"}},
       {{"2024-03-15T10:00"}, {"Mar 15, 2024, 10:00 AM"}},
       {{"2024-03-15T10:00:30Z"}, {"Mar 15, 2024, 10:00 AM"}},
       {{"2024-03-15T10:00+02:00"}, {"Mar 15, 2024, 10:00 AM UTC+02:00"}},
@@ -107,7 +176,11 @@
 }
 
 TEST(ReadAsTyped, ACallNobodyAnswersIsNamed) {
-  expect_sheets({
+  expect_sheets_among_lines({
+      // Each line names its own call, and a call that is answered below them still is.
+      {{"integrate(6x^2, 1, 5)", "taylor(e^(2x), x, 0, 3)", "derivative(3x^2, x)"},
+       {"error: Evaluation error: Unknown function 'integrate'",
+        "error: Evaluation error: Unknown function 'taylor'", "6 * x"}},
       {{"integrate(6x^2, 1, 5)"}, {"error: Evaluation error: Unknown function 'integrate'"}},
       {{"taylor(e^(2x), x, 0, 3)"}, {"error: Evaluation error: Unknown function 'taylor'"}},
       {{"outer(2, inner(3q))"}, {"error: Evaluation error: Unknown function 'inner'"}},
